A game ends by branching to itself, but the machine recognises only the short BRA with displacement byte 0xFE. A game that ends with the 16-bit form of BRA, or with a JMP to its own address that would repeat forever, keeps the machine spinning, and its last text may never be shown. These endings should also show the printed text and stop, with pc left at the instruction.

The only handler here that ends a game is vm_op_end_of_game, and its comment says that only BRA.S with 0xFE gets there. It calls host_flush and vm_stop, then branches, so pc ends up back at the opcode. vm_op_bra only calls vm_branch, and vm_op_jmp only loads pc from effective_address. Neither notices when the new pc is the address of the instruction itself. These instructions change no flag, so such a transfer repeats forever: the machine keeps running and the closing text is never flushed at that point.

Take BRA with a 16-bit displacement of 0xFFFE at address 0x1000. The handler starts with pc at 0x1002, and vm_branch adds -2, which gives 0x1000. Today that is all that happens, and the next step executes the same branch again. With the new check, pc is still 0x1000, but the output is flushed and the machine is stopped. A JMP to absolute address 0x1000, placed at 0x1000, behaves the same way before and after. A BRA from 0x1000 to any other address keeps its present result.

I compare the resulting pc with the opcode address, which is pc - 2 on entry, instead of testing the displacement word for 0xFFFE. The comparison needs no second read of the extension word, and the same test works for JMP, where the target can come from a register, an absolute address or a pc-relative form. The flush and stop move into one small static helper, so all three endings share them. vm_op_end_of_game keeps its order of flush, stop, branch, and it needs no comparison because 0xFE always leads back to the opcode.

JMP needs one exception. The decoder also accepts (An)+ and -(An), and with size code 3 it moves the register by 8. If A0 holds 0x2000 and a JMP (A0)+ sits at 0x2000, the first execution lands on itself but leaves A0 at 0x2008, so the second one goes to 0x2008. That is not an endless loop, so field modes 3 and 4 must not stop the machine. The decoder leaves field_mode as vm_set_fields wrote it, so I can test it after decoding. The illegal-mode path returns before the new check and still reports the same message. I limit the change to unconditional transfers, because those are the plain ways to write a final halt.

Tests should pin down that both new endings flush once, clear running and leave pc at the opcode. They should also check that a nearby target such as displacement -4 keeps running, and that JMP (A0)+ onto itself does not stop. One thing still has to be checked: instructions.h describes specialised handlers for groups of opcodes, and if one of them takes the 16-bit BRA or JMP before these functions do, it probably needs the same rule.

@@ -16,13 +16,24 @@
     }
 }
 
-void vm_op_bra() { vm_branch(machine.opcode_low); }
-
-// A game ends by branching to itself: show what it printed, stop, and leave pc
-// at the branch. Only BRA.S with 0xFE does this.
-void vm_op_end_of_game() {
+// A game ends by jumping to itself: nothing can change any more, so show what
+// it printed and stop. The caller leaves pc at the jump.
+static void vm_end_game() {
     host_flush();
     vm_stop();
+}
+
+// A 16-bit displacement of -2 leads back to the opcode, as 0xFE does in BRA.S.
+void vm_op_bra() {
+    MachineState& m = machine;
+    const uint32_t start = m.pc - 2;
+    vm_branch(m.opcode_low);
+    if (m.pc == start) vm_end_game();
+}
+
+// BRA.S with 0xFE, which always branches to itself.
+void vm_op_end_of_game() {
+    vm_end_game();
     vm_branch(machine.opcode_low);
 }
 
@@ -70,6 +81,7 @@
 // JMP and JSR decode with size code 3; only a memory operand has an address to go to.
 void vm_op_jmp() {
     MachineState& m = machine;
+    const uint32_t start = m.pc - 2;
     vm_set_fields(m.opcode_low | 0xC0);
     vm_decode_operand();
     if (!m.operand_in_memory) {
@@ -77,6 +89,9 @@
         return;
     }
     m.pc = m.effective_address;
+    // (An)+ and -(An) move their register, so the next pass would go elsewhere.
+    const bool moves_register = m.field_mode == 3 || m.field_mode == 4;
+    if (m.pc == start && !moves_register) vm_end_game();
 }
 
 // The return address is pushed even when the mode turns out to be illegal.
